The hint tests look at the text on screen, not at the hints waiting behind it. If a message that should leave hints alone dropped the one underneath, the tests would still pass. Dismissing the visible hint, and a weaker hint running out while a stronger one covers it, also lack cases of their own among the hint tests. Please extend them to check which hints are still held, the order in which dismissed hints give way to the next, and that a hint expiring out of sight stays away. A stale or lost hint misleads the user about which keys work.

The hint tests drive the model with SetHintMsg and then read hint(), which is the one text the user sees. The model keeps more than that: behind the shown hint is a stack of entries, and the shown text is the strongest entry, or the newest among equals. Reading only hint() tests the top of that stack and says little about the rest.

The clearest gap is in the table of messages that do or do not take hints. Each row sends "stays" and then "goes with new output", sends the row's message, and compares hint(). For the "status" row the expected text is "goes with new output". If SetStatusMsg wrongly removed "stays" from underneath, hint() would still read "goes with new output" and the row would pass. With the stack compared as well, the row expects both texts to be held, so losing "stays" fails it. For a row such as "log chunk", the expected stack is "stays" alone. That adds less there, because the visible text already implies most of it, but one rule for all rows is simpler than a special case.

To compare the stack I want a small helper that reads hintEntries() and returns a map from each text to its clearOnMessage flag. A vector in stored order would tie the tests to where entries are placed, which is an implementation detail: what matters is which hints are held and which one wins. The map also confirms that the flag arrived with the right hint, and the file already includes the map header. Its weakness is that two entries with the same text would collapse into one, so the cases that use it must send distinct texts.

The test with " low " and "high" benefits from two direct checks on the number of entries. After both messages the stack should hold two, which states outright that the weaker hint waits instead of being replaced. Today that only comes out 500 ms later, when "low" appears. At the end, when the default lifetime has passed, the stack should be empty. I count entries here and do not compare texts, because this test is about the trimmed text as shown, and that is already checked through hint().

Dismissal deserves its own test. I send "older" and "newer" at normal priority, then "urgent", then "warning", each with an hour to live so that no timer interferes. Sending the warning after the urgent hint matters, since otherwise arrival order alone could explain the result. Repeated calls to dismissVisibleHint() should show "urgent", "warning", "newer" and "older" in turn. That covers rank between priorities and recency within one. At each step I also check that visibleHintIndex() points at the entry whose text is shown, and that it is -1 both before the first hint and after the last.

The index has to be asserted as non-negative before it is used to read an entry, otherwise a broken model would read out of bounds instead of failing cleanly. ASSERT_GE does that, and the wanted text in its message tells which step went wrong.

The other missing case is a timer that fires for a hint nobody can see. With "short" at normal priority for 100 ms and "long" at urgent priority for 500 ms, the first 100 ms should leave "long" shown and as the only entry. After another 400 ms, hint() should be empty. If expiry only worked on the visible hint, "short" would surface at 500 ms, long after its time. The existing lifetime test does not catch this, because its weaker hint outlives the stronger one.

All of this goes through the model's public accessors and the harness clock, so the private test access struct is not needed and no production behaviour is affected. The existing hint() comparisons stay as they are, because what the user sees is still the main contract. The stack checks sit beside them and explain why that text is the right one.

@@ -41,6 +41,15 @@
   for (const BlockPtr& b : m.doc().FindByKind(kBlockTranscript)) {
     out.push_back(dynamic_cast<const TranscriptBlock&>(*b).Raw);
   }
+  return out;
+}
+
+// Every hint the model holds, shown or waiting: its text and whether new transcript content takes
+// it. Keyed by text, so a test that compares it sends distinct texts.
+using HeldHints = std::map<std::string, bool>;
+HeldHints heldHints(const Model& m) {
+  HeldHints out;
+  for (const hintEntry& e : m.hintEntries()) out[e.text] = e.clearOnMessage;
   return out;
 }
 
@@ -780,10 +789,52 @@
                             .Priority = HintPriorityUrgent,
                             .ClearOnMessage = false});
   EXPECT_EQ(f.model->hint(), "high");
+  EXPECT_EQ(f.model->hintEntries().size(), 2u) << "the weaker hint waits behind it";
   f.harness.Advance(milliseconds(500));
   EXPECT_EQ(f.model->hint(), "low");
   f.harness.Advance(milliseconds(1300));
   EXPECT_EQ(f.model->hint(), "") << "the default lifetime is 1.8 s";
+  EXPECT_TRUE(f.model->hintEntries().empty());
+}
+
+// The order is by priority first, whatever came last, and by recency among equals.
+TEST(HintTest, DismissingTheShownHintBringsBackTheNextInRank) {
+  Fixture f;
+  EXPECT_EQ(f.model->visibleHintIndex(), -1);
+  const struct {
+    std::string text;
+    HintPriority priority;
+  } sent[] = {{"older", HintPriorityNormal},
+              {"newer", HintPriorityNormal},
+              {"urgent", HintPriorityUrgent},
+              {"warning", HintPriorityWarning}};
+  for (const auto& s : sent) {
+    f.harness.Send(SetHintMsg{
+        .Hint = s.text, .ClearAfter = std::chrono::hours(1), .Priority = s.priority});
+  }
+  for (const char* want : {"urgent", "warning", "newer", "older"}) {
+    const int i = f.model->visibleHintIndex();
+    ASSERT_GE(i, 0) << want;
+    EXPECT_EQ(f.model->hintEntries()[static_cast<std::size_t>(i)].text, want);
+    EXPECT_EQ(f.model->hint(), want);
+    f.model->dismissVisibleHint();
+  }
+  EXPECT_EQ(f.model->hint(), "");
+  EXPECT_EQ(f.model->visibleHintIndex(), -1);
+}
+
+// The weaker hint's time runs out behind the stronger one, so it does not surface afterwards.
+TEST(HintTest, AHintThatExpiresWhileHiddenNeverShows) {
+  Fixture f;
+  f.harness.Send(SetHintMsg{
+      .Hint = "short", .ClearAfter = milliseconds(100), .Priority = HintPriorityNormal});
+  f.harness.Send(SetHintMsg{
+      .Hint = "long", .ClearAfter = milliseconds(500), .Priority = HintPriorityUrgent});
+  f.harness.Advance(milliseconds(100));
+  EXPECT_EQ(f.model->hint(), "long");
+  EXPECT_EQ(heldHints(*f.model), (HeldHints{{"long", false}}));
+  f.harness.Advance(milliseconds(400));
+  EXPECT_EQ(f.model->hint(), "");
 }
 
 // Transcript content takes hints set with ClearOnMessage and leaves the others. An events message
@@ -810,6 +861,9 @@
     EXPECT_EQ(f.model->hint(), "goes with new output");
     f.harness.Send(c.msg);
     EXPECT_EQ(f.model->hint(), c.dismisses ? "stays" : "goes with new output") << c.name;
+    HeldHints want{{"stays", false}};
+    if (!c.dismisses) want["goes with new output"] = true;
+    EXPECT_EQ(heldHints(*f.model), want) << c.name;
   }
 }
 
